GameBoardActionArray can be left with wrong entries after replace and clear. When replace is given an action that is already queued in one of the lists, the entry it came from stays behind empty, so size() is too high and code walking that list meets a null pointer. When deleting an action during clear causes another one to be queued, the new action is deleted or survives depending on which list it went to. After replace, the moved action should be listed once, with no empty entry left behind. After clear, the array should be empty.

The two problems have a common root. Both replace and clear treat the lists as if only one of them were involved at a time, while an action can come from another list, and deleting an action can lead back into the array. In both cases the array ends up holding something it should not: a null entry after replace, or a leftover action after clear.

I start with replace. It walks the lists until it finds the slot holding old, moves that owner into gone, and then runs slot = std::move(fresh). The parameter is an rvalue reference to a unique_ptr, so fresh does not have to be a caller's local variable. It can equally be an entry of one of the lists, passed with std::move. The existing refusal of fresh.get() == old already covers one such case, an action put in its own place.

For any other queued action the move succeeds, but the entry it came from remains as a list node with a null unique_ptr. Suppose the general list holds A, B and C, and the caller replaces A with the entry of C. Today the list becomes C, B, null, and it still has three entries although two actions are alive. With the change it becomes C, B, with two entries.

The same happens across lists. If A is the only general action and P the only plan action, replacing A with P's entry leaves P in the general list and a null in the plan list. Tests take list(ActionListPlan).front().get(), and the test fixture loops over a whole list, so a null entry is exactly what such code is not prepared for. Afterwards the plan list should simply be empty.

The cure is to remove the emptied entry inside replace. Since fresh is a reference, its address identifies the node when it belongs to a list, so a small file-local helper can compare the address of each entry with the address of fresh and erase the match. If fresh is a local variable, no entry matches and nothing is removed, so the ordinary use keeps its result. I compare addresses of owners rather than look for null pointers, because sweeping out any null entry could remove one that somebody else is still handling.

The timing matters as well. The old action is held by gone and dies only when the block ends, so the emptied entry has to go before the return. Then code reached from the old action's destruction sees the new action in place and no null behind it. Erasing the node while inside the range-based loops is safe, because the function returns immediately and never advances them. The erased node cannot be the slot just filled either, since fresh.get() == old is refused at the top.

Now clear. It goes through the lists one by one, swaps each into a local gone, and lets gone die at the end of that iteration. This protects the list being cleared, but the lists after it are still full while the first actions are destroyed. An action owns its callback, and the callback owns its captures, so a captured object whose destructor or deleter calls the array can run in the middle of this loop.

The result then depends on list order. Take an action in the general list whose captured object queues X when it is released. If X goes to ActionListPlan, index 1, the loop reaches that list later and deletes X, so size() is 0 afterwards. If X goes to ActionListGeneral, index 0, that list has already been passed, X survives, and size() is 1. For an owner in ActionListFalling, the last index, a push to any list survives. In the same window, a lookup can still find an action in a later list that is about to be deleted.

I therefore want clear to take the entries of all six lists out before it deletes any action, and to repeat while something has been queued in the meantime. Splicing suits this: it relinks the nodes into one list in list order, without copying or deleting anything. In the example, X is then removed in a second round whichever list it chose, and size() is 0 on return. During the first round the array already looks empty, so nothing reached from a destructor can find an action that is about to be deleted.

The alternative is a single round that lets newly queued actions survive. It would be consistent too, but a function called clear that returns with a non-empty array is a poor promise to whoever resets a board. The price of the loop is that an object which queues a fresh copy of itself every time it is released would keep clear running forever. I accept that, because any finite chain ends, and an endless one is an error in the callback. An array that is already empty does no round at all.

Three comments need attention. The one in replace says that on a false return fresh still belongs to the caller, which is not accurate for an action that is queued, so it should also say that such an action stays where it was. The comment in clear has to describe the new order and the repetition. The summary at the top of the file should mention that deletion can lead back into the lists, since that explains the care taken here. No signature changes, so callers compile as before, and the helpers only need the array header for the type they take.

Tests should pin down replace with an entry from the same list and with one from another list, checking size(), find() and the order of the remaining actions. Replacing an unlisted old with a queued action should still return false and leave that action in its list. For clear, a callback capturing a shared_ptr with a custom deleter that pushes an action is enough. Running it once for each target list should give size() 0 every time, and reading size() inside the deleter before the push should also give 0, even when other lists were filled at the start.

@@ -4,10 +4,13 @@
  * number; the coordinate forms then fill coord1 and coord2. An action belongs to the caller until
  * push or replace moves it into a list, after which others hold plain pointers that stay valid
  * until erase, replace or clear deletes it. Lists are searched by address, so a pointer to a
- * deleted action can be looked up but must not be read.
+ * deleted action can be looked up but must not be read. Deleting an action also releases what its
+ * callback captured, which may lead back into the lists, so erase, replace and clear put the lists
+ * in order before they delete anything.
  */
 #include "board/logic/GameBoardActionDataSet.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -118,6 +121,38 @@
     }
 }
 
+namespace {
+
+using ActionLists = std::array<GameBoardActionList, ActionListCount>;
+
+// Removes one entry, recognised by the address of the owning pointer and not by the action it
+// holds. An owner that is no entry of these lists, such as a caller's local variable, matches
+// nothing and is left alone. The reference is dead once its entry has been removed.
+void unlinkEntry(ActionLists& lists, const std::unique_ptr<GameBoardActionDataSet>& entry)
+{
+    for (auto& actions : lists) {
+        for (auto it = actions.begin(); it != actions.end(); ++it) {
+            if (&*it == &entry) {
+                actions.erase(it);
+                return;
+            }
+        }
+    }
+}
+
+// Moves the entries of all lists into a single one, in list order, and leaves the lists empty.
+// Splicing only relinks the nodes, so no action is deleted here.
+GameBoardActionList takeAll(ActionLists& lists)
+{
+    GameBoardActionList taken;
+    for (auto& actions : lists) {
+        taken.splice(taken.end(), actions);
+    }
+    return taken;
+}
+
+} // namespace
+
 GameBoardActionList& GameBoardActionArray::list(int index)
 {
     return index >= 0 && index < ActionListCount ? _lists[size_t(index)] : _lists[ActionListGeneral];
@@ -161,8 +196,9 @@
 bool GameBoardActionArray::replace(const GameBoardActionDataSet* old,
                                    std::unique_ptr<GameBoardActionDataSet>&& fresh)
 {
-    // Putting an action in its own place is refused, as it would end up owned twice. On every
-    // false return fresh is untouched and still belongs to the caller.
+    // Putting an action in its own place is refused, as it would end up owned twice. Any other
+    // queued action may be given as fresh and then moves to its new place. On every false return
+    // fresh is untouched: it still belongs to the caller, or stays queued where it was.
     if (!old || !fresh || fresh.get() == old) {
         return false;
     }
@@ -173,6 +209,10 @@
                 // new one, and the position in the list is kept.
                 std::unique_ptr<GameBoardActionDataSet> gone = std::move(slot);
                 slot = std::move(fresh);
+                // If fresh was itself an entry of a list, the move has left that entry null. It
+                // has to go before the old action dies, so that nobody walking the lists meets
+                // it.
+                unlinkEntry(_lists, fresh);
                 return true;
             }
         }
@@ -206,9 +246,11 @@
 
 void GameBoardActionArray::clear()
 {
-    for (auto& actions : _lists) {
-        // Take the list out first: nothing may see half-deleted actions.
-        GameBoardActionList gone;
-        gone.swap(actions);
-    }
-}
+    // All six lists are emptied before the first action dies, so code reached from a destructor
+    // finds none of the actions that are about to go. That code may still queue a new action, in
+    // any of the lists. The next round clears it too, so the array is empty on return.
+    while (size() != 0) {
+        // The actions of this round die at the end of the block.
+        GameBoardActionList gone = takeAll(_lists);
+    }
+}
